When the local server fails to start, the warning only says that it did not start and names the program or the log file. It reads the same whether the server exited, was killed by a signal or ran out of time, and a refused process creation gives no cause. Please make the warning state the reason: the system's error, the exit status or signal, or what was still missing at the deadline. If the server ended while another process holds its address, say that too. Keep the current wording as the start of the line, and leave the outcomes unchanged.

The start of the local server can fail in two places, and both lose information that the code already holds. In StartInBackground, a failed Spawn produces a warning with the program path in brackets. In Starting, an exit and an expired deadline share one branch and one warning, which points at server.log. A player or developer who reads either line learns that the start failed, but not why.

The information is lost in small steps. Spawn ends with `return rc == 0`, so the error number that posix_spawn returned becomes a bool. Starting passes `&status` to waitpid, but then only compares the returned pid, so the exit status is collected and never read. On a timeout, the test at the top of Starting already knows whether the backend file exists, but that knowledge disappears inside the `if` condition.

server.log does not fill this gap reliably. A server killed by a signal probably writes nothing there, and a server that hangs may not either. If the process was never created, there is no server output at all. The reason has to come from the game's side, because the game's process receives the error number, the wait status and the deadline.

I make Spawn return the error number from posix_spawn, with 0 for success. An extra output parameter beside the bool would also work, but then two values would describe the same result. Spawn sits in an anonymous namespace, so its return type can change without affecting another file. The call in StartInBackground then tests for a nonzero value and appends the text that `std::generic_category().message` gives for it. Its comment has to change as well, because it currently begins with what "True means".

For the exit case I add a helper that turns the wait status into words. The waitpid call uses only WNOHANG, so a returned pid means that the process either exited or was terminated by a signal; stopped children are not reported. WIFSIGNALED therefore separates the two cases completely. The helper prints the signal number or the exit status as a plain number, because I do not know which codes the server assigns a meaning to.

The comment above Spawn names a taken port as one reason for an early exit. StartInBackground only spawns when nothing was listening, so this needs another process to take the address in the meantime, for example a second start of the game. After our process has ended, I probe the address once more with IsListening. If something accepts the connection, it is a different process, and the warning says so. The wording claims only that, not that the occupied address caused the exit, since the status alone does not prove it.

For a timeout, the useful fact is which of the two conditions was not met. I keep the result of `fs::exists` in a local variable and still evaluate it before IsListening, so a missing file continues to save the connection attempt during normal polling. If the file was there at the deadline, the port is what was missing, because the success test has just failed on it. If the file was not found, one extra probe tells whether the address at least accepts connections. Passing the earlier file result to the helper, instead of testing the file again, keeps the message consistent with the decision that was just taken.

Take `/bin/false` as the server program, with nothing else on the address and no server coming up there. The process is created, so StartInBackground returns Outcome::Starting, and a later call of Starting reaps it. The present warning is "rankings: the local server did not start (see …/server.log)", with the data folder in place of the dots. The new warning has the same text followed by ": it exited with status 1". If the process were killed with signal 9 instead, the present line would be identical, while the new one ends in ": it was ended by signal 9".

Take `/nonexistent/zintra-server` as the second example. Today the warning ends in "(/nonexistent/zintra-server)". With the error number kept, it continues with ": " and the system's text for ENOENT, which is "No such file or directory" with glibc. The error may also come from preparing the child's files rather than from the program itself, probably when the log cannot be opened. The text therefore gives the system's message without saying which path it refers to.

I put each reason after the closing bracket on purpose. Anything that searches the log for the existing sentence, including the bracketed part, still finds it as one unbroken fragment. Both functions return the same values as before: Outcome::Failed for a refused spawn, and false from Starting when the wait ends. NCMBRestController waits until Starting returns false, so it needs no change.

I considered separate Outcome values for exit, signal and timeout, but decided against them. The enum belongs to the header, and Starting returns only a bool, so new values would not reach its callers without a wider change. The cost of my approach is at most one additional call of IsListening in the call that ends the wait. A call that returns true does no additional work.

Tests should pin down the suffixes rather than the whole lines, because paths differ between machines. `/bin/false` should give "it exited with status 1", and a nonexistent program should still return Outcome::Failed with a reason after the bracketed path. A server that writes no file and never listens should produce the variant in which both conditions are missing. It is also worth checking that the old sentence is still contained in each warning. The case where another process takes the address is harder to reproduce: the listener has to open after the first probe and before the exit is noticed, while the backend file stays absent.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,9 +110,10 @@
 
 namespace {
 
-// True means only that the process was created. A server that exits straight afterwards, for
-// instance because its port is taken, is noticed later by Starting through the pid.
-bool Spawn(const std::string& program, const std::string& listen, const fs::path& dataDir, int* startedPid) {
+// Returns 0 or the error number of posix_spawn. 0 means only that the process was created. A server
+// that exits straight afterwards, for instance because its port is taken, is noticed later by
+// Starting through the pid.
+int Spawn(const std::string& program, const std::string& listen, const fs::path& dataDir, int* startedPid) {
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     ::chmod(dataDir.c_str(), 0700);
@@ -136,7 +138,7 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc == 0 && startedPid) *startedPid = pid;
-    return rc == 0;
+    return rc;
 }
 
 }  // namespace
@@ -158,6 +160,30 @@
 Pending& ThePending() {
     static Pending pending;
     return pending;
+}
+
+// Why a server that has ended did not come up, from the status that waitpid gave for it. Without
+// WUNTRACED that status is either an exit or a signal.
+std::string ExitReason(const Pending& pending, int status) {
+    std::string reason = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                             : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    // The server is gone, so whatever answers on its address now is something else, for instance
+    // the server of another start of the game that was faster.
+    if (IsListening(pending.where)) reason += ", and another process accepts connections on " + pending.listen;
+    return reason;
+}
+
+// Which of the two conditions for being up was not met when the time ran out. fileWritten is what
+// Starting has just seen; with the file in place, the port is what it was still waiting for.
+std::string TimeoutReason(const Pending& pending, bool fileWritten) {
+    const std::string file = pending.file.string();
+    if (fileWritten) {
+        return "time ran out, " + file + " exists but nothing accepts connections on " + pending.listen;
+    }
+    if (IsListening(pending.where)) {
+        return "time ran out, " + pending.listen + " accepts connections but " + file + " was not found";
+    }
+    return "time ran out, nothing accepts connections on " + pending.listen + " and " + file + " was not found";
 }
 
 }  // namespace
@@ -187,9 +213,13 @@
     const fs::path file = settings.BackendFilePath();
     int pid = 0;
     // Something listens but its file is not there yet: another start of the game is bringing it up.
-    if (!listening && !Spawn(program, listen, file.parent_path(), &pid)) {
-        engine::Log::Warning(std::string("rankings: ") + OutcomeText(Outcome::Failed) + " (" + program + ")");
-        return Outcome::Failed;
+    if (!listening) {
+        const int error = Spawn(program, listen, file.parent_path(), &pid);
+        if (error != 0) {
+            engine::Log::Warning(std::string("rankings: ") + OutcomeText(Outcome::Failed) + " (" + program +
+                                 "): " + std::generic_category().message(error));
+            return Outcome::Failed;
+        }
     }
     if (startedPid) *startedPid = pid;
     pending = Pending{true, pid, where, file, listen,
@@ -204,7 +234,8 @@
     std::error_code ec;
     // The file is tested first, which saves a connection attempt while it is missing, and both
     // must hold before Reload, so that the config is read from a server that can already answer.
-    if (fs::exists(pending.file, ec) && IsListening(pending.where)) {
+    const bool fileWritten = fs::exists(pending.file, ec);
+    if (fileWritten && IsListening(pending.where)) {
         pending.active = false;
         Backend::Reload();
         engine::Log::Info(std::string("rankings: ") + OutcomeText(Outcome::Started) + " on " + pending.listen);
@@ -217,8 +248,10 @@
     const bool exited = pending.pid > 0 && ::waitpid(pending.pid, &status, WNOHANG) == pending.pid;
     if (exited || std::chrono::steady_clock::now() >= pending.giveUp) {
         pending.active = false;
+        // The reason follows the bracket, so the sentence before it reads the same for every cause.
+        const std::string reason = exited ? ExitReason(pending, status) : TimeoutReason(pending, fileWritten);
         engine::Log::Warning(std::string("rankings: ") + OutcomeText(Outcome::Failed) + " (see " +
-                             (pending.file.parent_path() / "server.log").string() + ")");
+                             (pending.file.parent_path() / "server.log").string() + "): " + reason);
         return false;
     }
     return true;
